The audio backend's update runs every frame, but the tests cannot tell one update per playing source from several, because repeated updates are recorded as one. Pin down that each playing source costs one update per frame and a paused source none, so wasted per-frame work is caught.

AudioBackend documents Update as running once per frame for each playing source, which makes it the call the audio path repeats most. RecordingBackend::Update discards that number: it appends "Update" only when m_calls is empty or its last entry is something else, and it ignores which source was passed. A device that updated its sources twice per frame, or kept updating paused ones, would leave the same text behind. On a real backend that is repeated work in every frame.

The folding is deliberate, since its comment says the expected list should not depend on how many frames are stepped. Recording every call as text would break that and make the expected sequences long. I therefore keep the folded entry and count the calls beside it. The counter belongs in RecordingBackend, because NullAudioBackend is final and a second backend would have to implement the whole interface again. The test can reach the counter through device.Backend(), which returns the installed backend, so the constructor keeps its signature.

With two one-second sources playing for 10 frames, the present recording shows a single "Update" after the Play entries, whether the device makes 20 calls or 40. With the counter, the first case gives 20 and the second gives 40, which fails. After one source is paused, another 10 frames must bring the total to 30. If the paused source were still updated, the total would be 40. The second stage also catches a device that updates one source twice and the other not at all, which a total of 20 alone would accept.

The 20 frames stay well inside the clip's one second, so no source ends during the test and the expected counts do not depend on what happens in a clip's last frame. The test puts the null backend back before the calls vector goes out of scope, because RecordingBackend holds only a reference to it. The device's Step is probably already correct, so this is a guard on the cost per frame and does not make the device itself faster.

@@ -178,17 +178,19 @@
     void Play(const AudioSource& source) override { m_calls.push_back("Play " + source.Clip()->name); }
     void Pause(const AudioSource&) override { m_calls.emplace_back("Pause"); }
     void Stop(const AudioSource&) override { m_calls.emplace_back("Stop"); }
-    void Update(const AudioSource& source) override {
+    void Update(const AudioSource&) override {
         // Updates in a row are folded into one entry, so the expected list does not depend on how
-        // many frames were stepped.
+        // many frames were stepped. The count keeps every one of them.
         if (m_calls.empty() || m_calls.back() != "Update") m_calls.emplace_back("Update");
-        (void)source;
+        ++m_updateCount;
     }
     void SetMuted(bool muted) override { m_calls.push_back(muted ? "Mute" : "Unmute"); }
     void SetPaused(bool paused) override { m_calls.push_back(paused ? "Hold" : "Resume"); }
+    int UpdateCount() const { return m_updateCount; }
 
 private:
     std::vector<std::string>& m_calls;
+    int m_updateCount = 0;
 };
 
 TEST_F(AudioSourceTest, ABackendHearsWhatTheSourcesDoWithoutChangingTheirTime) {
@@ -213,6 +215,24 @@
     EXPECT_FALSE(source.IsPlaying());
     // Still the eight calls from above: the replaced backend hears nothing of the second run.
     EXPECT_EQ(calls.size(), 8u);
+}
+
+TEST_F(AudioSourceTest, ABackendIsUpdatedOncePerFrameForEachPlayingSource) {
+    std::vector<std::string> calls;
+    AudioDevice& device = world.GetAudio();
+    device.SetBackend(std::make_unique<RecordingBackend>(calls));
+    const auto& backend = static_cast<const RecordingBackend&>(device.Backend());
+    AudioSource& first = AddSource(1.0f);
+    AudioSource& second = AddSource(1.0f);
+    first.Play();
+    second.Play();
+    world.StepFrames(10);
+    EXPECT_EQ(backend.UpdateCount(), 20);
+    // Only the first source still plays, so ten more frames add ten updates.
+    second.Pause();
+    world.StepFrames(10);
+    EXPECT_EQ(backend.UpdateCount(), 30);
+    device.SetBackend(nullptr);
 }
 
 TEST_F(AudioSourceTest, TheDevicesMuteAndPauseReachItsBackendAndCarryOverToANewOne) {
